The catalogue of findings makes promises that the build does not hold it to: codes in ascending order within fixed ranges, one row for each code, one-line titles, a meaning and a remedy for every finding. A forgotten comma between two literals still compiles and leaves a finding without its remedy, and a repeated code leaves a row that no lookup returns. A table that breaks these promises should fail to compile, with a message that says which promise is broken. The table should also show where each range of codes begins. Existing codes, texts and lookups stay as they are.

The table `kCodes` is an array of `CodeText` rows, each with a code, a title, a meaning and a remedy, and people write it by hand. The compiler checks only that every initializer converts to a `std::string_view`. It does not check whether the rows keep what `CodeText` and `catalogue()` promise to the rest of the program.

The weakest point is the way long texts are written. A meaning usually runs over several adjacent string literals, and a comma separates it from the remedy. Take V011: if the comma after "so its content is lost." is forgotten, the preprocessed literals simply join. The meaning then swallows "Check whether a line before it is missing" and what follows, and `remedy` is value-initialized to an empty view. Today that is valid C++ and gives at most a warning, depending on the flags.

Codes have a similar problem. Suppose that somebody copies the V101 row to start a new one and forgets to change the code. The table then has two rows for V101, and it compiles. `findCode("V101")` searches from the start and returns the first of them, as its comment says, so the second row can't be looked up. The commands that loop over `catalogue()` would still offer V101 twice, because they take the code of every row.

Part of this has a safety net already. A test for the check command asserts with `std::is_sorted` that the catalogue is sorted. If its comparator is the usual less-than on the code, which is probable, it accepts two equal neighbours, so a repeated code passes that assertion. I leave the test as it is, since a sorted table without repetitions satisfies it anyway.

All the data is `constexpr`, so the right place for these rules is a set of `static_assert` declarations directly below the table. Whoever adds a row gets the answer from the compiler in the same file, before any test is built. A check at run time, for example inside `catalogue()`, would cost something in every run of the tool and would report an author's mistake to a user. That is the wrong person to tell.

I split the rules into four small functions that take a row index: `codeFits`, `codeFollows`, `titleFits` and `textsFit`. Each has its own assertion and message, so a failure names the broken rule. The index is needed because `codeFollows` compares a row with the one before it. The helper `rowsBefore` returns the number of rows before the first one that breaks a rule, and the assertion compares this number with `kRows`. A compiler that prints both sides of a failed comparison thus also gives the index of the faulty row, which a plain `bool` would not do.

For the codes, `numberOf` accepts exactly a capital V and three digits and returns -1 for anything else. `codeFits` then looks for a range in `kFamilies` that contains the number. Since no range contains -1, a malformed code such as "v101" or "V1O1" needs no separate branch. The first range is 11 to 39 and not a full hundred, so V039 is allowed and V040 is refused. `codeFollows` requires a strictly smaller predecessor, which excludes both a wrong order and a repetition.

For the texts, `isPlainText` refuses an empty view, which is what catches the forgotten comma. It also refuses a blank at either end, two blanks in a row, and any character outside the printable ASCII range. A line feed is outside that range, so a title stays one line. This matters because one caller prints the title followed by its own line end. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a byte above 0x7F is either negative or larger than '~'.

The last condition in `isPlainText` concerns the seams between literals. In V011 one literal ends with "the record before it. " and the next begins with "Readers skip it". Without that final blank, the user would read "before it.Readers". I refuse a full stop that is followed directly by a capital letter. Numbers such as 0.01 and lower-case file extensions remain possible.

This condition does not find every lost blank. If the V101 literal that ends with "and programs " lost its blank, the text would contain "programsdiffer", and no simple rule can tell that from a real word. I accept this limit, because a dictionary has no place in a `static_assert`. The comment above the table therefore states only what is really checked.

The two examples come out as follows. With the comma missing in V011, the present code compiles, and `findCode("V011")->remedy` is empty. With the checks, `textsFit(0)` is false, `rowsBefore(textsFit)` is 0 instead of `kRows`, and the build stops with the message about meanings and remedies. With V101 written twice in succession, the present code compiles and hides the second row. With the checks, "V101" < "V101" is false, so `codeFollows` fails at the second row and the build stops there.

I also put a short heading before the first row of each range. Someone who adds a finding then sees at the point of insertion which range it belongs to, and does not have to consult the header. These headings are only comments, so a valid code below the wrong heading can slip through at a boundary, provided that the order still ascends. The assertions guard the codes themselves and not their position under a heading.

`findCode` keeps its linear search. A binary search is now justified by the guaranteed order, but for a table of this size the gain would not be noticeable, and a changed algorithm would only add risk. Its comment does need an update, because it suggests that several rows might share a code and that the first one wins. With the new assertion there is at most one match, and the comment should say so.

Nothing changes at run time: no row gets another text or place, and the new functions are evaluated only by the compiler. The work for the compiler is one pass over the texts, which should remain far below the usual limits for constant evaluation. A unit test can't easily pin down a failing `static_assert`, so the successful build is itself the test that the present rows are sound. By hand it is worth breaking one row for each rule and confirming that the expected message appears. The rule that a withdrawn code is never used again stays with the reviewer, because the table does not record withdrawn codes.

@@ -2,13 +2,26 @@
 #include "findings/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace VeskTool {
 namespace {
 
+// The texts of all findings. The checks below the table stop the build if
+//   - a code is not a V and three digits, or lies in none of the ranges,
+//   - the codes do not ascend, or two rows have the same one,
+//   - a title is empty or ends with a full stop,
+//   - a meaning or a remedy is empty or does not end with a full stop. A comma forgotten between
+//     the two joins them and leaves the remedy empty.
+// Every text is printable ASCII without a line end. It has no blank at either end, no two blanks
+// in a row, and no full stop with a capital letter right behind it: where a text goes on in the
+// next literal, the blank is easily lost or written twice.
+
 // clang-format off
 constexpr CodeText kCodes[] = {
+    // V011 to V039: the form of the records
     {"V011", "line that belongs to no element",
      "The line is neither the first line of a record nor the next line of the record before it. "
      "Readers skip it or stop there, so its content is lost.",
@@ -89,6 +102,8 @@
      "Record writers leave none. They are harmless to this reader, but they show that the file "
      "went through another program, and they may make a line too long.",
      "Nothing needs to be done; vesk convert writes the file without them."},
+
+    // V101 to V199: the geometry of single elements
     {"V101", "size below zero",
      "A diameter, width, depth or height is negative. The element has no meaning, and programs "
      "differ in what they draw.",
@@ -146,6 +161,8 @@
      "9999999.9 and at or below -999999.9, in tokens above 9 x 10^11, where a double no longer has "
      "four decimals. Small elements lose their shape.",
      "Export nearer to the origin; check whether the number was meant to be so large."},
+
+    // V201 to V299: elements beside each other
     {"V201", "ends of pipes leave a gap or overlap",
      "Two ends in one line almost meet: there is more than the tolerance between their faces, or "
      "they run into each other. The pipe would leak, and its length is wrong by that much.",
@@ -177,6 +194,8 @@
      "Two supports of the same kind stand no further apart than the reach. Supports are known only "
      "from the attributes beside the file.",
      "Leave one of them out."},
+
+    // V301 to V399: what a conversion can't keep
     {"V301", "number too large for nine characters",
      "A number of the fixed-column style has nine characters, and this one needs ten. Everything "
      "after it in the record would be misread.",
@@ -223,11 +242,15 @@
      "explains. The points were moved as little as possible to make them fit.",
      "Correct the points in the program that exported them; the records written now stay as they "
      "are."},
+
+    // V401 to V499: what can't be shown
     {"V401", "element that can't be shown",
      "The numbers of this element do not describe a surface: a size of zero or below, an infinite "
      "number, a bend without a plane or tighter than its pipe, a face that crosses itself. It is "
      "left out of meshes and pictures, and everything else is shown.",
      "Run vesk check for the details, and correct the element in the program that exported it."},
+
+    // V501 to V599: elements in each other's way
     {"V501", "clash",
      "Two elements overlap by more than the tolerance and are neither joined nor a branch and its "
      "run: they can't be built this way. The depth is the shortest move that separates them; \"at "
@@ -248,6 +271,74 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = std::size(kCodes);
+
+// The ranges of the codes, as numbers without the V.
+struct Family {
+  int first;
+  int last;
+};
+constexpr Family kFamilies[] = {
+    {11, 39}, {101, 199}, {201, 299}, {301, 399}, {401, 499}, {501, 599},
+};
+
+// The number in a code, or -1 if the code is not a capital V and three digits.
+constexpr int numberOf(std::string_view code) {
+  if (code.size() != 4 || code.front() != 'V') return -1;
+  int number = 0;
+  for (char c : code.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// What holds for titles, meanings and remedies alike; see the comment above the table.
+constexpr bool isPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char before = '\0';
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (before == ' ' && c == ' ') return false;
+    if (before == '.' && c >= 'A' && c <= 'Z') return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr bool codeFits(std::size_t row) {
+  const int number = numberOf(kCodes[row].code);
+  return std::any_of(
+      std::begin(kFamilies), std::end(kFamilies),
+      [number](const Family& each) { return each.first <= number && number <= each.last; });
+}
+
+constexpr bool codeFollows(std::size_t row) {
+  return row == 0 || kCodes[row - 1].code < kCodes[row].code;
+}
+
+constexpr bool titleFits(std::size_t row) {
+  return isPlainText(kCodes[row].title) && kCodes[row].title.back() != '.';
+}
+
+constexpr bool textsFit(std::size_t row) {
+  return isPlainText(kCodes[row].meaning) && kCodes[row].meaning.back() == '.' &&
+         isPlainText(kCodes[row].remedy) && kCodes[row].remedy.back() == '.';
+}
+
+// The number of rows before the first one that breaks the rule, or kRows if none does. Compilers
+// that print both sides of a failed comparison show the index of the faulty row this way.
+constexpr std::size_t rowsBefore(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRows && rule(row)) ++row;
+  return row;
+}
+
+static_assert(rowsBefore(codeFits) == kRows, "a code is malformed or lies in none of the ranges");
+static_assert(rowsBefore(codeFollows) == kRows, "the codes do not ascend, or one has two rows");
+static_assert(rowsBefore(titleFits) == kRows, "a title is empty or not written as a title");
+static_assert(rowsBefore(textsFit) == kRows, "a meaning or remedy is empty or badly joined");
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -260,7 +351,8 @@
   // up as "V204".
   std::string wanted(code);
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), upper);
-  // A linear search from the start; the first row with the same code is returned.
+  // A linear search from the start. The checks below the table allow only one row for each code,
+  // so the first match is the only one.
   const auto* found = std::find_if(std::begin(kCodes), std::end(kCodes),
                                    [&](const CodeText& each) { return each.code == wanted; });
   // The pointer is into a static table and stays valid for the whole run.
